The tests for the whole number argument reader only try -7 and 2^32, so a mistake at either end of the int range would go unnoticed. Pin down the range exactly: the smallest and largest int are read, and their nearest neighbours outside are refused with the usual text.

whole_number_argument promises a whole number that fits an int, and it enforces this with two comparisons, one against the minimum and one against the maximum of int. The values in kArgs barely exercise them. The only integers there are -7, which is well inside the range, and "huge", which is 2^32 and far above it. No value lies below the minimum, so the lower comparison could disappear and these cases would still pass. An upper limit that is wrong by one would go unnoticed too.

Four more values close the gap: -2147483648 and 2147483647, which are the ends of a 32-bit int, and -2147483649 and 2147483648, which are the first values outside. With the reader as it stands, the first two come back unchanged, because the comparisons are strict. The other two throw ArgumentError with "Argument Must Be A Whole Number: below." and "Argument Must Be A Whole Number: above.". If the upper comparison became >=, 2147483647 would be refused and the test would fail. If the lower comparison were lost, the read of -2147483649 would return, and the test would report that as a failure.

I put the values in kArgs rather than in a separate object, because the accepted reads and the table of refused reads already take their arguments from it. The table also fixes the exact error text, so the new refusals need no exception handling of their own. I write the limits as literals, as "huge" already is. This assumes a 32-bit int, and the comment on kArgs should say so. The literals carry the LL suffix because the two outside values do not fit an int, and the two inside values are written the same way for consistency.

"huge" stays, since it checks something different: its low 32 bits are all zero, so a plain narrowing would typically turn it into a harmless-looking 0. The comment on kArgs describes it as one value of each kind, which is no longer the whole story and has to mention the limits. The reader itself needs no change.

@@ -17,10 +17,14 @@
 
 using nlohmann::json;
 
-// Holds one value of each kind the readers tell apart: "huge" is 2^32 and is refused as a whole
-// number below, and "nothing" is a key that exists with a JSON null.
-const json kArgs = {{"text", "Moxi"}, {"flag", true},         {"number", 1.5},
-                    {"whole", -7},    {"huge", 4294967296LL}, {"nothing", nullptr}};
+// Holds a value of each kind the readers tell apart, and whole numbers at the limits of a 32-bit
+// int: "lowest" and "highest" are the last that fit, "below" and "above" the first that do not.
+// "huge" is 2^32 and is refused as a whole number too, and "nothing" is a key that exists with a
+// JSON null.
+const json kArgs = {{"text", "Moxi"},          {"flag", true},            {"number", 1.5},
+                    {"whole", -7},             {"huge", 4294967296LL},    {"nothing", nullptr},
+                    {"lowest", -2147483648LL}, {"highest", 2147483647LL}, {"below", -2147483649LL},
+                    {"above", 2147483648LL}};
 
 TEST(Arguments, ReadersAnswerTheValueOfTheirKind) {
   EXPECT_EQ(text_argument(kArgs, "text"), "Moxi");
@@ -28,6 +32,9 @@
   EXPECT_EQ(number_argument(kArgs, "number"), 1.5);
   EXPECT_EQ(number_argument(kArgs, "whole"), -7);
   EXPECT_EQ(whole_number_argument(kArgs, "whole"), -7);
+  // The limits of an int belong to the range that can be read.
+  EXPECT_EQ(whole_number_argument(kArgs, "lowest"), -2147483648LL);
+  EXPECT_EQ(whole_number_argument(kArgs, "highest"), 2147483647LL);
   // A key present with null yields a pointer to the stored element itself, not null, so a caller
   // can tell "given as null" from "not given".
   EXPECT_EQ(find_argument(kArgs, "nothing"), &kArgs["nothing"]);
@@ -51,6 +58,8 @@
       {[] { number_argument(kArgs, "flag"); }, "Argument Must Be A Number: flag."},
       {[] { whole_number_argument(kArgs, "number"); }, "Argument Must Be A Whole Number: number."},
       {[] { whole_number_argument(kArgs, "huge"); }, "Argument Must Be A Whole Number: huge."},
+      {[] { whole_number_argument(kArgs, "below"); }, "Argument Must Be A Whole Number: below."},
+      {[] { whole_number_argument(kArgs, "above"); }, "Argument Must Be A Whole Number: above."},
       {[] { whole_number_argument(kArgs, "missing"); }, "Argument Must Be A Whole Number: missing."},
   };
   for (const auto& c : cases) {
